When the engine keeps a volume table cut from the client's whole columns, the volumes are cut on every core. Their trading-day bits, however, are then produced by a single thread that reads the finished table again from start to end. On wide markets this serial step delays the context and leaves the other cores idle. Please have the trading days of a kept volume table produced in parallel, in the same pass that cuts the volumes. The bits, their layout and the read-only state of the arrays must stay exactly as they are.

The cut itself is already parallel: `cut_in_chunks` splits the columns into chunks of 32 and lets each thread claim chunks and call `cut_price_tables` on them. The trading days do not benefit from this. Once everything is cut, the loop that builds the frames calls `trading_day_bits(tables[i])` for a shared volume table. That function releases the GIL and makes one call to `tavrik::core::trading_day_bits` over `ndays * ncols` doubles, on the calling thread alone.

So the volume table goes through memory twice: every core writes it in the first pass, and one core reads it back in the second. By the time the second pass starts, the early columns of a large table have probably left the caches, so that pass mostly waits for memory. It is also purely serial, so its share of the total grows as cores are added.

The bit layout makes the work easy to split. Column c owns the words from `c * w` up to `(c + 1) * w`, where w is the day count divided by 64 and rounded up. A column therefore always starts on a fresh word, and no word holds days of two columns. Threads working on different columns never write the same word, so no atomics or locks are needed. The core function takes plain spans for a column-major table and the number of days, so it can be given a run of consecutive columns just as well as the whole table.

The simplest remedy would be a second `parallel_for` inside `trading_day_bits`. It would use the cores, but it would still read the whole table a second time and start another parallel section. I prefer to mark the days inside the chunk loop of `cut_in_chunks`, right after `cut_price_tables` returns for that chunk. The thread that has just written those volumes then reads them back while they are probably still in its own cache.

This changes the order of allocation. The word array has to exist before the cut starts, because the worker threads run without the GIL and must not create Python objects. `trading_day_bits` therefore becomes `trading_day_words`, which only allocates the uint64 array and leaves its contents undefined. The rounding moves into a small `words_for` helper, so that the allocation and the chunk loop cannot disagree about w.

I also need a way to hand the threads their buffers. `CutGroup` holds the `PriceField` entries that `cut_price_tables` already takes, plus a list of `DayBits`, each pairing a volume table's span with its word span. Its `add` method allocates the arrays for one field, records the spans and returns a `CutField` with the Python objects. Python objects thus stay with the calling thread, and the workers see only spans.

Take 250 days and 5000 instruments. At present the calling thread makes one call over 1,250,000 doubles and writes 20,000 words, since w is 4. With the new loop there are 157 chunks. Chunk 1 covers columns 32 to 63, so it reads 8,000 doubles from offset 8,000 and writes 128 words from offset 128. The last chunk, number 156, covers the remaining 8 columns: it reads 2,000 doubles from offset 1,248,000 and writes 32 words from offset 19,968. Together the chunks cover exactly the same doubles and words as the single call.

The values do not change, because the same core function applies the same test of volume above 0 to each cell. For a three-day run, a column holding 0, 1200 and 300 gives the word 6 both ways, with bits 1 and 2 set. A cell without a row is cut to 0, so its bit is clear, as it is today.

The condition for wanting days stays the same: the tables are shared and the field's name is `volume`. I evaluate it while building the group, because the cut needs to know it beforehand. Other fields, and every field of a context whose client names no cache, get None for their days and add no work to the chunk loop. The volume can be among the fields cut together or be looked up on its own. Both cases go through `cut_group`, so both get the new behaviour.

The read-only flag needs some care. `out_span` asks the array for a mutable pointer, and pybind11 refuses that on a read-only array, so the flag cannot be cleared at allocation. I leave both arrays writable until the cut is over. They are then made read-only in the loop that builds the frames, before the tuple goes to `shared.keep`. Nothing reaches the cache with its write flag still set.

Failure paths stay harmless. If a field's whole matrix does not have the expected size, `cut_group` returns false before that group is cut, and the arrays in `cuts` are dropped with the function's locals. If the volume was cut in an earlier group, its words are lost along with its table. At present the days are not computed at all in that case, so a little work is wasted there. That seems a fair price, because the volume cut itself is already wasted in the same way.

Empty shapes deserve a check too. With no instruments there are no chunks, so the loop body never runs and the word array has no rows to fill. With zero days, w is 0 and both subspans are empty. The core function then receives empty spans and a day count of 0, which are the arguments it would get today for such a table, only once per chunk. With exactly 64 days w is 1, and with 65 it is 2, as before.

The extra memory during the cut is small: one bit per cell, rounded up to whole words per column, against 64 bits per cell for the volumes. The note on `SharedTables` that points readers to the layout has to follow the new name, and the description at the top of the file should mention that the days come from the same pass. The kept tuple keeps its three items in the same order, so the contexts that read it are unaffected.

A test should compare the kept words with bits computed in numpy from the kept volume table. It should use more than 32 instruments, a count that is not a multiple of 32, and day counts on both sides of 64, so that chunk borders and word borders are both exercised. It should also check that both arrays are read-only, that a price field still carries None for its days, and that a volume read only on lookup gives the same words as one held by the client. A timing check would be too fragile to include.

@@ -3,7 +3,9 @@
 // of each field over its calendar with a flag per row present; each table is cut on the
 // run's days for the served ids and adjusted as `get_price` adjusts, in chunks of
 // columns on every core (a column the client reads only when it is looked up, on its own,
-// so that one at a time is held).  Tables a client lets the engine keep are shared with the
+// so that one at a time is held).  The trading days of a volume table that the engine keeps
+// are marked by the same threads in the same pass, chunk by chunk, as its volumes are
+// written.  Tables a client lets the engine keep are shared with the
 // contexts that follow, and the context's tables share one column index per set of ids.
 #include "common/ndarray.h"
 #include "common/pyobj.h"
@@ -110,23 +112,18 @@
 
 namespace {
 
-// The trading days of a column-major volume table, one bit per day (volume above 0):
-// column c's days in words [c * w, (c + 1) * w) of a read-only uint64 array of shape
-// (columns, w), w = ceil(days / 64), day r at bit r % 64 of word r / 64.  The compiled
-// plans read them instead of the volume table (compiled/plan.h, Run::valid_bits).
-py::object trading_day_bits(const py::array_t<double, py::array::f_style>& volume) {
-    const auto ndays = static_cast<std::size_t>(volume.shape(0));
-    const auto ncols = static_cast<std::size_t>(volume.shape(1));
-    const std::size_t words = (ndays + 63) / 64;
+// The number of 64-bit words that hold one bit for each of `ndays` days.
+constexpr std::size_t words_for(std::size_t ndays) { return (ndays + 63) / 64; }
+
+// The array for the trading days of a column-major volume table, one bit per day (volume
+// above 0): column c's days in words [c * w, (c + 1) * w) of a uint64 array of shape
+// (columns, w), w = words_for(days), day r at bit r % 64 of word r / 64.  The compiled
+// plans read them instead of the volume table (compiled/plan.h, Run::valid_bits).  The
+// words are undefined here: cut_in_chunks writes every one of them along with the
+// volumes, and the array is made read-only after that.
+py::array_t<std::uint64_t> trading_day_words(std::size_t ndays, std::size_t ncols) {
     py::array_t<std::uint64_t> bits(
-        {static_cast<py::ssize_t>(ncols), static_cast<py::ssize_t>(words)});
-    const double* v = volume.data();
-    std::uint64_t* out = bits.mutable_data();
-    {
-        py::gil_scoped_release nogil;  // plain buffers only
-        tavrik::core::trading_day_bits({v, ndays * ncols}, ndays, {out, ncols * words});
-    }
-    bits.attr("setflags")("write"_a = false);
+        {static_cast<py::ssize_t>(ncols), static_cast<py::ssize_t>(words_for(ndays))});
     return bits;
 }
 
@@ -134,7 +131,7 @@
 // same ids and days: its `price_tables` parts may name a cache and the key of what the
 // tables are cut from (`shared`, korvane's panel cache), under which each field's table
 // is kept as (table, array, days): days are the trading-day bits of a volume table (see
-// trading_day_bits), else None.  A kept table is never handed out itself: contexts take
+// trading_day_words), else None.  A kept table is never handed out itself: contexts take
 // shallow copies and hold the kept table while they live, so pandas copies any of their
 // tables before writing into it and a kept array never changes.
 class SharedTables {
@@ -186,11 +183,46 @@
     std::size_t ndays_, ncols_;
 };
 
-// Cuts `fields` for `ncols` columns of `ndays` days on every core: every field of a chunk
-// of columns at once, so each column's row flags and factors are read once.  Plain
-// buffers only (runs without the GIL).
-void cut_in_chunks(const tavrik::core::PriceCut& cut,
-                   std::span<const tavrik::core::PriceField> fields, std::size_t ndays,
+// What the cut of one field gives: the array of its table and, when they are asked for,
+// the trading days of its volumes (see trading_day_words), else None.
+struct CutField {
+    py::array_t<double, py::array::f_style> array;
+    py::object days = py::none();
+};
+
+// Fields cut together, as the plain buffers that cut_in_chunks reads and writes.
+struct CutGroup {
+    struct DayBits {
+        std::span<const double> volume;  // the table of one of `fields`, column-major
+        std::span<std::uint64_t> words;  // its trading days
+    };
+
+    std::vector<tavrik::core::PriceField> fields;
+    std::vector<DayBits> days;
+
+    // Adds the field of the whole matrix `whole`, which the caller holds until the group is
+    // cut.  The arrays returned are undefined until then: cut_in_chunks writes every item.
+    CutField add(std::span<const double> whole, tavrik::core::Adjustment adjust, bool with_days,
+                 std::size_t ndays, std::size_t ncols) {
+        CutField field;
+        field.array = tavrik::bind::recycled_f64_f(static_cast<py::ssize_t>(ndays),
+                                                   static_cast<py::ssize_t>(ncols));
+        const std::span<double> out = out_span(field.array);
+        fields.push_back({whole, adjust, out});
+        if (with_days) {
+            py::array_t<std::uint64_t> words = trading_day_words(ndays, ncols);
+            days.push_back({out, out_span(words)});
+            field.days = words;
+        }
+        return field;
+    }
+};
+
+// Cuts the fields of `group` for `ncols` columns of `ndays` days on every core: every field
+// of a chunk of columns at once, so each column's row flags and factors are read once, then
+// the trading days asked for, by the thread that has just written the chunk's volumes.
+// Plain buffers only (runs without the GIL).
+void cut_in_chunks(const tavrik::core::PriceCut& cut, const CutGroup& group, std::size_t ndays,
                    std::size_t ncols) {
     constexpr std::size_t kColumnsPerChunk = 32;
     const std::size_t nchunks = (ncols + kColumnsPerChunk - 1) / kColumnsPerChunk;
@@ -202,7 +234,14 @@
         while (claim(c)) {
             const std::size_t first = c * kColumnsPerChunk;
             const std::size_t last = std::min(ncols, first + kColumnsPerChunk);
-            tavrik::core::cut_price_tables(cut, fields, first, last, scratch);
+            tavrik::core::cut_price_tables(cut, group.fields, first, last, scratch);
+            // a column's days start on a word of their own: no two chunks share a word
+            const std::size_t count = last - first;
+            const std::size_t w = words_for(ndays);
+            for (const CutGroup::DayBits& d : group.days) {
+                tavrik::core::trading_day_bits(d.volume.subspan(first * ndays, count * ndays),
+                                               ndays, d.words.subspan(first * w, count * w));
+            }
         }
     });
 }
@@ -267,26 +306,24 @@
         if (has < 0) throw py::error_already_set();
         (has ? held : looked_up).push_back(i);
     }
-    std::vector<py::array_t<double, py::array::f_style>> tables(nfields);
+    std::vector<CutField> cuts(nfields);  // the fields cut here; the kept ones stay empty
     auto cut_group = [&](std::span<const std::size_t> group) {
         std::vector<py::array> wholes;
-        std::vector<tavrik::core::PriceField> fields;
+        CutGroup together;
         for (std::size_t i : group) {
-            tavrik::core::PriceField field;
-            field.whole = array_span<double>(get_item(values, call.fields[i]), nall * ncal, wholes);
-            if (field.whole.size() != nall * ncal) return false;
+            const std::span<const double> whole =
+                array_span<double>(get_item(values, call.fields[i]), nall * ncal, wholes);
+            if (whole.size() != nall * ncal) return false;
             const int k = get_item(scale, call.fields[i]).cast<int>();
-            field.adjust = k > 0   ? tavrik::core::Adjustment::times
-                           : k < 0 ? tavrik::core::Adjustment::divided
-                                   : tavrik::core::Adjustment::none;
-            // every item is written below
-            tables[i] = tavrik::bind::recycled_f64_f(static_cast<py::ssize_t>(ndays),
-                                                     static_cast<py::ssize_t>(ncols));
-            field.out = out_span(tables[i]);
-            fields.push_back(field);
+            const auto adjust = k > 0   ? tavrik::core::Adjustment::times
+                                : k < 0 ? tavrik::core::Adjustment::divided
+                                        : tavrik::core::Adjustment::none;
+            // trading days go with a volume table that is kept
+            const bool with_days = shared && py::str(call.fields[i]).equal(py::str("volume"));
+            cuts[i] = together.add(whole, adjust, with_days, ndays, ncols);
         }
         py::gil_scoped_release nogil;  // plain buffers only
-        cut_in_chunks(cut, fields, ndays, ncols);
+        cut_in_chunks(cut, together, ndays, ncols);
         return true;
     };
     if (!held.empty() && !cut_group(held)) return false;
@@ -297,16 +334,14 @@
     py::object columns = shared_columns(g, ids);
     for (std::size_t i = 0; i < nfields; ++i) {
         if (made[i]) continue;
-        py::object table = pd.attr("DataFrame")(tables[i], "index"_a = index, "columns"_a = columns,
-                                                "copy"_a = false);
-        py::object days = py::none();
-        if (shared) {
-            if (py::str(call.fields[i]).equal(py::str("volume"))) {
-                days = trading_day_bits(tables[i]);
-            }
-            tables[i].attr("setflags")("write"_a = false);  // the cache's: nobody writes it
-        }
-        made[i] = py::make_tuple(table, tables[i], days);
+        CutField& field = cuts[i];
+        py::object table = pd.attr("DataFrame")(field.array, "index"_a = index,
+                                                "columns"_a = columns, "copy"_a = false);
+        if (shared) {  // the cache's: nobody writes them from here on
+            field.array.attr("setflags")("write"_a = false);
+            if (!field.days.is_none()) field.days.attr("setflags")("write"_a = false);
+        }
+        made[i] = py::make_tuple(table, field.array, field.days);
         shared.keep(call.fields[i], made[i]);
     }
     for (std::size_t i = 0; i < nfields; ++i) {
